A PDF/A document's XMP packet should say exactly what the caller's title, author and other values say, and it should always parse as XML. Today neither holds for unusual text. A value that happens to contain one of the template's placeholders can have that text replaced by another field's value. Control characters that XML forbids, and bytes that are not valid UTF-8, go into the packet as they are. Inserted values should stay as given, and anything XML cannot carry should appear as the Unicode replacement character U+FFFD, also in XmlEscape's own result. Ordinary text must come out unchanged.

FillPdfaXmp starts from the template text and runs ReplaceAll once per entry of its fields table, each time over the whole packet built so far. ReplaceAll protects a value from its own placeholder, because the next search starts after the inserted value. It does not protect a value from the placeholders that come later in the table, since those passes also search the text that earlier passes inserted.

A concrete case is an Author of "XXX_TITLE_XXX" with a Title of "Invoice". The author pass runs first and puts "XXX_TITLE_XXX" where the author belongs. The title pass then finds that text as well as the template's own placeholder, and the packet names "Invoice" as the author. With the two fields swapped, a Title of "XXX_AUTHOR_XXX" and an Author of "Invoice", the fault does not appear, because the author pass is already over when the title is inserted. So the result depends on the order of the table, which is an accident of how it is written.

The second weakness is in XmlEscape. It looks at one char at a time, turns the five markup characters into entities, and copies every other byte through the default case. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it has no escape for the others: even a numeric reference to a form feed is an error. A Title of "Page\f2" therefore comes out with the form feed in it, and a strict parser refuses the whole packet rather than just the title.

The same default case also passes bytes that are not UTF-8. The packet's values are meant to be UTF-8, but nothing in XmlEscape checks this. "Caf\xE9", which is a Latin-1 spelling, comes out with the lone byte 0xE9, and that is as fatal to a parser as the form feed. The title, author, subject and keywords reach this code from the document's own members, so they are probably whatever the host application supplied.

For the placeholders I want a single walk over the template instead of repeated walks over the result. FillTemplate searches the template for "XXX_", checks which field's placeholder starts at that point, copies the template text before it and appends the escaped value to a separate output string. The search moves through the template only, so inserted text is not looked at again. In the example the author then reads "XXX_TITLE_XXX" and the title reads "Invoice", whatever order the table has.

I considered two smaller remedies. Reordering the table only moves the problem to another pair of fields, because any two values can contain each other's placeholders. Altering the placeholders inside the values before insertion would need a second step to restore them, and it would still depend on choosing a marker that no value contains. Building a separate output needs neither, and it also keeps the rule that a placeholder occurring several times in the template is filled at each occurrence.

If "XXX_" occurs in the template without a known placeholder, the walk steps one character forward and searches again. That text then stays in the output, because the copy position has not moved. The old passes also left unknown placeholders alone, so this stays as it is. When the search ends, the rest of the template after the last placeholder is appended, which also covers a template with no placeholder at all.

For the characters, XmlEscape has to work on whole UTF-8 sequences rather than on bytes, because U+FFFE, U+FFFF and the surrogates are forbidden as code points and cannot be recognised from a single byte. XmlCharLength returns the length of the character at the start of its text, or 0 when that text does not begin with a well-formed character that XML allows. It also rejects overlong forms, values past U+10FFFF and sequences cut short by the end of the text.

When the length is 0, XmlEscape writes U+FFFD and moves on by one byte. I prefer this to dropping the byte, because dropping would silently join the text on either side, and a reader could not tell that anything had been there. Reporting a failure is not a fit either: XmlEscape and FillPdfaXmp both return a plain string, and a stray control character in a keyword is no reason to refuse a document. Advancing by a single byte means that good text right after a broken lead byte is kept, at the price of several replacement characters for one malformed sequence.

With the new lines "Page\f2" gives "Page", then the bytes EF BF BD, then "2". "Caf\xE9" gives "Caf" and the same three bytes: 0xE9 announces a sequence of three bytes, but only one byte remains. The proper spelling "Caf\xC3\xA9" decodes to U+00E9 and is copied unchanged. The five entities keep their present form, because the switch now looks at the first byte of each accepted character, and a multi-byte character always reaches the default case.

Callers do not have to change. The document code passes its title, author and other members together with an XmpDate string and two "uuid:" identifiers, and the date and identifiers should be plain ASCII, so those fields come out as before. The visible difference is limited to values that contain a placeholder or something XML cannot carry. FillPdfaXmp still escapes its values through XmlEscape, so both functions follow the same rule.

Tests should pin down the author and title case above, together with its swapped form, and check that each value lands in its own element. For XmlEscape they should cover a form feed, a NUL inside the text, tab and line feed passing through, a lone 0xE9, a sequence cut off at the end, an encoded surrogate such as ED A0 80 giving three replacement characters, and a valid four-byte character surviving whole. A case that mixes "&" with accented text would show that escaping and decoding work together.

@@ -2,13 +2,16 @@
  * Builds the parts of a PDF/A document that describe it: dates, the XMP packet and the output
  * intent. LocalTimestampNow captures local time with its UTC offset, and XmpDate and InfoDate
  * format that one value in the two date syntaxes through Stamp. FillPdfaXmp fills a template's
- * placeholders with XML-escaped values. WriteOutputIntent writes two objects: the intent
- * dictionary and, as the next object, the deflated sRGB profile it names.
+ * placeholders with XML-escaped values in one pass, so inserted text is not searched again.
+ * XmlEscape puts U+FFFD in place of what XML cannot carry. WriteOutputIntent writes two objects:
+ * the intent dictionary and, as the next object, the deflated sRGB profile it names.
  */
 #include "imaging/output/pdf_metadata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "imaging/output/pdf_resources.h"
@@ -44,13 +47,56 @@
     return text;
 }
 
-std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
-    // The next search starts after the inserted value, so a value that contains the placeholder is
-    // not replaced again.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// U+FFFD in UTF-8, written for what XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when the bytes
+// are malformed or XML 1.0 does not allow the character.
+size_t XmlCharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 never start a character, and 0xF5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    return text;
+    // A smaller code was written in more bytes than it needs.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A placeholder of the XMP template and the value that takes its place.
+using XmpField = std::pair<std::string_view, const std::string*>;
+
+// `text` with every placeholder replaced by its value, XML-escaped. Only `text` itself is searched,
+// so a value that contains a placeholder stays as it is.
+std::string FillTemplate(std::string_view text, std::span<const XmpField> fields) {
+    constexpr std::string_view kPlaceholderStart = "XXX_";
+    std::string out;
+    size_t copied = 0;
+    size_t at = text.find(kPlaceholderStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [rest](const XmpField& f) { return rest.starts_with(f.first); });
+        if (field == fields.end()) {
+            ++at;
+        } else {
+            out += text.substr(copied, at - copied);
+            out += XmlEscape(*field->second);
+            at += field->first.size();
+            copied = at;
+        }
+        at = text.find(kPlaceholderStart, at);
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -62,22 +108,29 @@
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharLength(text.substr(at));
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += text.substr(at, length);
         }
+        at += length;
     }
     return out;
 }
 
 std::string FillPdfaXmp(const PdfaXmpValues& v) {
     // One date fills the creation, modify and metadata dates alike.
-    const std::pair<std::string_view, const std::string*> fields[] = {
+    const XmpField fields[] = {
         {"XXX_AUTHOR_XXX", &v.Author},           {"XXX_TITLE_XXX", &v.Title},
         {"XXX_CREATOR_XXX", &v.Creator},         {"XXX_SUBJECT_XXX", &v.Subject},
         {"XXX_KEYWORDS_XXX", &v.Keywords},       {"XXX_CREATIONDATE_XXX", &v.Date},
@@ -85,11 +138,9 @@
         {"XXX_PRODUCER_XXX", &v.Producer},       {"XXX_DOCUMENTUUID_XXX", &v.DocumentId},
         {"XXX_SESSIONUUID_XXX", &v.InstanceId},
     };
-    std::string packet(pdf_resources::PdfaXmpTemplate());
-    // Every value is escaped before it goes in, so markup characters in user text cannot break the
-    // packet.
-    for (const auto& [placeholder, value] : fields) packet = ReplaceAll(std::move(packet), placeholder, XmlEscape(*value));
-    return packet;
+    // Every value is escaped as it goes in, so neither markup nor forbidden characters in user text
+    // can break the packet.
+    return FillTemplate(pdf_resources::PdfaXmpTemplate(), fields);
 }
 
 void WriteOutputIntent(PdfObjectWriter& out) {
